When import-csv or export-csv fails partway on a terminal, the percent display stays on an unfinished line. Whatever is written next, usually the error message, starts right after the percent sign and is hard to read. The same happens to the summary if the last progress report falls short of the total. Once progress has been shown, the next output after the import or export should start on its own line, whether it succeeded or failed. A run that reaches 100% should look as it does today, with no extra blank line, and without a terminal on stderr there should still be no progress output.

TerminalPercent returns a callback that writes a carriage return, the word it was given and the percent to stderr. It writes a newline in one case only, when done reaches total. Until then the cursor sits just after the percent sign, which is what lets the next report overwrite the line. Nothing else in the callback or in the two commands finishes that line.

That works as long as the last report is a complete one. ImportCsv and ExportCsv raise EMvDataError on failure, though, and for an import a single row that does not fit is enough to stop it with its line number. The exception leaves RunImportCsv or RunExportCsv while the line is still open. The handler in main probably prints the message to stderr, so the text lands directly behind the percent. The line number that the user needs is then glued to a stale progress display.

Take an import that has consumed 250 of 1000 bytes at its last report and then hits a bad row. Today stderr holds "importing  25%" with no newline, and the error message continues on that same line. With the new code the same report is written, then a newline goes out as the exception leaves the command, and the message starts at the left margin. If the last report is 1000 of 1000, both versions write "importing 100%" and one newline, because the new code finishes the line at that moment and remembers that it has done so.

The callback cannot solve this alone, since it is simply not called again after a failure. Something that lives in the command has to know whether a line is open. I put that state into a small class, TProgressLine. Its Show writes the percent and marks the line open, and its End writes the newline only if the line is open. The destructor calls End, so stack unwinding covers the error path. Locals are destroyed before a handler's body runs, so the newline comes out ahead of any message that a caller prints from its catch block.

The alternative is a try and catch around each of the two calls that prints a newline and rethrows. It would need the open or closed state anyway, because a failure can also come before the first report or after the line has been finished at 100%, and an unconditional newline would then leave a blank line. It would also repeat the same block in both commands. A destructor handles each of those cases with one flag.

On the successful path the destructor is too late, because the summary is printed before the function returns. Both commands therefore call End straight after the import or export. Normally this does nothing, since the final report has already finished the line. It matters if the last report stops short of the total, which I cannot rule out from the callback's contract: it speaks of bytes read and the file's size, and does not promise a closing call.

I keep finishing the line as soon as done reaches total, instead of leaving that to End. With the output going to standard output, some of the CSV may still be written after the last progress report, and on a shared terminal it should not follow the percent on the same line. Keeping the newline there also preserves what a completed run shows. A total of 0 still gives 100% and a newline, because done is then not less than total.

The lambda captures the line by reference, so lifetimes deserve a look. The TProgressLine is declared just before Progress is assigned, which means it is destroyed before the import or exportTo structure that holds the callback. That is safe, because the callback runs during ImportCsv or ExportCsv, and destroying a std::function does not invoke it. If stderr is not a terminal, TerminalPercent still returns nullptr, so Show never runs, the flag stays false, and neither End nor the destructor writes anything. The same holds when mapping columns or looking up the filter raises an error before any progress is shown.

A test needs a pseudo-terminal on stderr to see any of this. It should import a file whose bad row comes after at least one progress report, and check that a newline separates the last percent from the error message. A second case should complete an import and check for exactly one newline after 100%. A third should fail with stderr redirected to a file and check that it contains neither a carriage return nor a stray blank line. The failing export path deserves the same check if a failure can be provoked there after progress has started.

@@ -15,17 +15,43 @@
 #include "platform/atomic_file.h"
 
 namespace {
-// Percent done on stderr, when a person is watching it.
-TCsvProgress TerminalPercent(const char* what) {
+// The progress line on stderr. While it is open the cursor stands behind the percent; End, or the
+// destructor when an error leaves the command, finishes it, so the next message starts on a line
+// of its own.
+class TProgressLine {
+ public:
+  TProgressLine() = default;
+  ~TProgressLine() { End(); }
+  TProgressLine(const TProgressLine&) = delete;
+  TProgressLine& operator=(const TProgressLine&) = delete;
+
+  void Show(const char* what, int percent) {
+    // "\r" rewrites the same line each time.
+    std::fprintf(stderr, "\r%s %3d%%", what, percent);
+    FOpen = true;
+  }
+  // Writes nothing when no line is open.
+  void End() {
+    if (!FOpen) return;
+    std::fprintf(stderr, "\n");
+    FOpen = false;
+  }
+
+ private:
+  bool FOpen = false;
+};
+
+// Percent done on stderr, when a person is watching it. line must outlive every call of the
+// returned function.
+TCsvProgress TerminalPercent(const char* what, TProgressLine& line) {
   // Without a terminal on stderr there is no progress output, so logs and pipes never get the
   // carriage returns.
   if (!isatty(fileno(stderr))) return nullptr;
-  return [what](qint64 done, qint64 total) {
-    // "\r" rewrites the same line each time; 250 of 1000 shows " 25%", and a total of 0 shows
-    // 100%.
-    std::fprintf(stderr, "\r%s %3d%%", what, total > 0 ? static_cast<int>(done * 100 / total) : 100);
-    // The line is ended only once done reaches total.
-    if (done >= total) std::fprintf(stderr, "\n");
+  return [what, &line](qint64 done, qint64 total) {
+    // 250 of 1000 shows " 25%", and a total of 0 shows 100%.
+    line.Show(what, total > 0 ? static_cast<int>(done * 100 / total) : 100);
+    // A complete line is ended here; one that stops short of total is ended by the command.
+    if (done >= total) line.End();
     return true;
   };
 }
@@ -42,13 +68,15 @@
   import.Table = args.Table;
   import.Append = args.Append;
   import.Locale = QLocale::system();
-  import.Progress = TerminalPercent("importing");
+  TProgressLine progressLine;
+  import.Progress = TerminalPercent("importing", progressLine);
   // When appending, the file's columns are matched to the fields the existing table already has.
   if (args.Append) {
     TDataDefinition definition(data.ZConnect());
     MapColumns(import.Columns, definition.Fields(definition.FindTable(args.Table).Id));
   }
   const TCsvImportResult result = ImportCsv(data.ZConnect(), import);
+  progressLine.End();
   std::printf("%lld rows imported into %s\n", static_cast<long long>(result.Rows),
               qPrintable(TDataDefinition(data.ZConnect()).Table(result.TableId).Name));
   return 0;
@@ -63,7 +91,8 @@
   TCsvExport exportTo;
   exportTo.File = args.Output;
   exportTo.Table = args.Table;
-  exportTo.Progress = TerminalPercent("exporting");
+  TProgressLine progressLine;
+  exportTo.Progress = TerminalPercent("exporting", progressLine);
   if (!args.Job.Filter.isEmpty()) {
     const TTableDef table = TDataDefinition(data.ZConnect()).FindTable(args.Table);
     // The filter is looked up by name for the table being exported; an id below 1 means there is
@@ -75,6 +104,7 @@
     exportTo.Filter = data.GetTxtFilter(id);
   }
   const qint64 records = ExportCsv(data.ZConnect(), exportTo);
+  progressLine.End();
   // With -o -, the CSV itself goes to standard output, so the summary line is left out to keep it
   // out of the data.
   if (!TMVAtomicFile::IsStandardOutput(args.Output))
